The frame painter tests look at too few sides of the box. The contents rect and size hint case uses equal border widths and mirrored contents margins, so a painter that confuses left with right there still passes. The dashed case reads the top row and ignores the bottom border, and the rounded case reads a single pixel. Please check margins, borders and contents margins separately with four different values, check a border on one side alone for each of the four sides, and have the two fallback cases cover all sides of the frame and its interior.

KelFramePainter is a box model with separate values per side, so its typical mistake is a mix-up of sides: left taken for right, or one side skipped. A test can catch that only if its inputs differ between the sides and its checks look at the sides in question. Measured that way, three of the present cases are weaker than they appear.

The first is contentsRectAndSizeHint. Its margins are QMargins(1, 2, 3, 4), which is a good choice because no two sides agree. Its border widths are QMargins(1, 1, 1, 1), however, and its contents margins are QMargins(8, 0, 8, 0). Exchanging left and right in either of those two changes nothing, and the border widths could be permuted in any order without effect.

The numbers show it. The expected contents rect is QRect(10, 3, 78, 22), because the left side adds up to 1 + 1 + 8 and the top to 2 + 1 + 0. If the painter took the right border width for the left one, the sum would still be 10 and the case would pass. With border widths of (1, 2, 3, 4) and nothing else set, the correct rect in a 100 x 30 frame is QRect(1, 2, 96, 24), while the same mistake gives a rect that starts at x 3 and fails at once.

So I want one row per band, with the asymmetric value in that band and zero in the other two. The three rows share the same expected results: a hint of 4 x 6, from 1 + 3 and 2 + 4, and the contents rect QRect(1, 2, 96, 24). That is what the header promises, since it describes the hint as margins, border widths and contents margins together. A failing row then also names the band that is wrong, which a single combined sum cannot do.

The present combined case has to survive as a fourth row, because it is the one that shows the three bands being added up. Its hint, written today as QSize(1 + 3 + 2 + 16, 2 + 4 + 2), becomes QSize(22, 8), and its rect, written with 100 - 22 and 30 - 8, becomes QRect(10, 3, 78, 22). These are the same values, and the comment that works them out moves next to the row. The comparison of minimumSizeHint() with sizeHint() now runs for all four rows.

Qt Test's data functions are the natural form for this. The alternative is a sequence of setter calls and comparisons on one painter, but then a failure in the first band hides the results of the later ones, and the state left by one step leaks into the next. With rows, each one gets a fresh painter. QMargins can be a column type as long as it is declared as a metatype; Qt provides that for QSize and QRect itself.

The second weakness concerns painting. A border on one side alone is the clearest input for per-side widths, because the picture then splits into exactly two rectangles: the band of the border and everything else. In a 20 x 10 frame, a right border of width 2 must cover QRect(18, 0, 2, 10), and the remaining QRect(0, 0, 18, 10) must stay untouched. I add a case with one row for each of the four sides, all with width 2 so that a band drawn one pixel too narrow or too wide shows up.

I considered one row with four different non-zero widths instead, which would be shorter. Such a frame has corners where two borders meet, and how those joins are drawn is an implementation detail that I do not want to pin down. With a single side there are no joins, so the whole image can be checked without guessing.

The new case paints twice. The first pass uses an invalid background, so the inside must stay clear. The second sets setPenOverlapping(1) and fills with blue, so the inside must be blue right up to the band. The header describes any non-zero mode as stopping the background inside the border, so I expect the band to remain plain red. The inner rectangle comes from marginsRemoved(widths) on the frame rect, while the band is written out by hand in the table, so the four expected positions are literal and easy to review.

Checking whole rectangles calls for a small helper, areaIs, which walks an area and calls pixelIs for each pixel. pixelIs already prints the position and both colours on a mismatch, so areaIs needs no message of its own and stops at the first wrong pixel, which keeps a failing run readable. It also keeps the same tolerance as the single-pixel checks. The opening comment of the file speaks of checking single pixels, so it has to mention rectangles as well.

The third weakness is in the two fallbacks. The dashed case sets widths (0, 1, 0, 1), yet its loop reads only row 0. A painter that drew the bottom border dashed, or left it out, would pass. I check row 0 in full as before, then row 9 in full, and then rows 1 to 8, which must be clear because there is no left or right border and no background.

The rounded case claims in its comment that the frame is drawn with the left width all round, but it reads just the pixel at (10, 0). If the fallback used a width of 2, that pixel would be red all the same. I check a stretch of each of the four sides and the area QRect(4, 1, 12, 8), which must be clear. With a width of 2 the pixel (4, 1) would be red and the case would fail, so the claim about the width is finally tested. The old pixel lies inside the stretch QRect(4, 0, 12, 1), so nothing is lost.

The corners need some care there. The radii are 2, so antialiased pixels are to be expected near each corner, and an exact colour check on them would be fragile. I therefore start 4 pixels in from the ends on each side, which leaves columns 4 to 15 on the horizontal sides and rows 4 and 5 on the vertical ones. These lie on the straight parts of the outline.

Both fallbacks also log a message that the test must announce through QTest::ignoreMessage before painting. I keep a single paint call in each of them and read more of the same image, instead of turning them into tables. Whether the painter repeats its message on every paint is probably so, but a table would depend on it, and the extra coverage does not need that assumption. Nothing in the painter itself has to change: the new expectations follow from the documented meaning of the per-side values.

@@ -1,5 +1,6 @@
 /*
- * Exercises KelFramePainter by painting into small PaintProbe canvases and checking single pixels.
+ * Exercises KelFramePainter by painting into small PaintProbe canvases and checking single pixels
+ * or whole rectangles of them.
  * The areas covered are geometry setters and the hooks they fire, size hints and the contents
  * rect, borders of unequal width, the fallbacks and logged messages for rounded or dashed frames,
  * fractional device pixel ratios, an invalid frame rect, background colours driven by a
@@ -46,6 +47,18 @@
     }
 };
 
+// Whether all device pixels of the area have the colour; pixelIs reports the first that does not.
+bool areaIs(const QImage &image, const QRect &area, const QColor &expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!pixelIs(image, x, y, expected))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The context only lives for this call, so it is gone before the caller reads any pixel.
 void paint(KelFramePainter &painter, QImage &image, const QColor &border, const QColor &background)
 {
@@ -61,8 +74,11 @@
 
 private slots:
     void settersCallHooksOnlyOnChange();
+    void contentsRectAndSizeHint_data();
     void contentsRectAndSizeHint();
     void variadicBorders();
+    void singleSideBorders_data();
+    void singleSideBorders();
     void roundedVariadicBordersWarn();
     void dashedVariadicBordersAreSolid();
     void penWidthAtFractionalRatio();
@@ -112,20 +128,44 @@
     QCOMPARE(painter.frameRect(), QRect(0, 0, 50, 40));
 }
 
-void tst_KelFramePainter::contentsRectAndSizeHint()
-{
+void tst_KelFramePainter::contentsRectAndSizeHint_data()
+{
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<QMargins>("borders");
+    QTest::addColumn<QMargins>("contents");
+    QTest::addColumn<QSize>("hint");
+    QTest::addColumn<QRect>("rect");
+
+    // One band at a time, with four different values so that no two sides can be mixed up.
+    const QMargins m(1, 2, 3, 4);
+    const QMargins none;
+    QTest::newRow("margins") << m << none << none << QSize(4, 6) << QRect(1, 2, 96, 24);
+    QTest::newRow("borders") << none << m << none << QSize(4, 6) << QRect(1, 2, 96, 24);
+    QTest::newRow("contents margins") << none << none << m << QSize(4, 6) << QRect(1, 2, 96, 24);
     // Worked sizes: the width hint is margins 1 + 3, plus borders 1 + 1, plus contents 8 + 8,
     // which gives 22; the height hint is 2 + 4 + 1 + 1 = 8. For a 100 x 30 frame the contents
     // start at x 1 + 1 + 8 = 10 and y 2 + 1 + 0 = 3.
-    KelFramePainter painter(nullptr);
-    painter.setMargins(QMargins(1, 2, 3, 4));
-    painter.setBorderWidths(QMargins(1, 1, 1, 1));
-    painter.setContentsMargins(QMargins(8, 0, 8, 0));
-    QCOMPARE(painter.sizeHint(), QSize(1 + 3 + 2 + 16, 2 + 4 + 2));
+    QTest::newRow("all") << m << QMargins(1, 1, 1, 1) << QMargins(8, 0, 8, 0) << QSize(22, 8)
+                         << QRect(10, 3, 78, 22);
+}
+
+void tst_KelFramePainter::contentsRectAndSizeHint()
+{
+    QFETCH(QMargins, margins);
+    QFETCH(QMargins, borders);
+    QFETCH(QMargins, contents);
+    QFETCH(QSize, hint);
+    QFETCH(QRect, rect);
+
+    KelFramePainter painter(nullptr);
+    painter.setMargins(margins);
+    painter.setBorderWidths(borders);
+    painter.setContentsMargins(contents);
+    QCOMPARE(painter.sizeHint(), hint);
     QCOMPARE(painter.minimumSizeHint(), painter.sizeHint());
     painter.setFrameRect(QRect(0, 0, 100, 30));
     painter.ensureGeometryIsValid();
-    QCOMPARE(painter.contentsRect(), QRect(10, 3, 100 - 22, 30 - 8));
+    QCOMPARE(painter.contentsRect(), rect);
 }
 
 void tst_KelFramePainter::variadicBorders()
@@ -160,6 +200,40 @@
     QVERIFY(pixelIs(image, 19, 8, Qt::blue));
 }
 
+void tst_KelFramePainter::singleSideBorders_data()
+{
+    QTest::addColumn<QMargins>("widths");
+    QTest::addColumn<QRect>("band");
+
+    QTest::newRow("left") << QMargins(2, 0, 0, 0) << QRect(0, 0, 2, 10);
+    QTest::newRow("top") << QMargins(0, 2, 0, 0) << QRect(0, 0, 20, 2);
+    QTest::newRow("right") << QMargins(0, 0, 2, 0) << QRect(18, 0, 2, 10);
+    QTest::newRow("bottom") << QMargins(0, 0, 0, 2) << QRect(0, 8, 20, 2);
+}
+
+void tst_KelFramePainter::singleSideBorders()
+{
+    QFETCH(QMargins, widths);
+    QFETCH(QRect, band);
+
+    // With one border there are no joins, so the band and the rest make up the whole image.
+    KelFramePainter painter(nullptr);
+    painter.setFrameRect(QRect(0, 0, 20, 10));
+    painter.setBorderWidths(widths);
+    const QRect inside = painter.frameRect().marginsRemoved(widths);
+    QImage image = canvas(QSize(20, 10));
+    paint(painter, image, red, QColor());
+    QVERIFY(areaIs(image, band, red));
+    QVERIFY(areaIs(image, inside, clear));
+
+    // The fill reaches right up to the band.
+    painter.setPenOverlapping(1);
+    image = canvas(QSize(20, 10));
+    paint(painter, image, red, Qt::blue);
+    QVERIFY(areaIs(image, band, red));
+    QVERIFY(areaIs(image, inside, Qt::blue));
+}
+
 void tst_KelFramePainter::roundedVariadicBordersWarn()
 {
     KelFramePainter painter(nullptr);
@@ -171,8 +245,12 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^Rounded frame can't have variadic-width borders!"));
     paint(painter, image, red, QColor());
-    // Drawn on with the left width all round.
-    QVERIFY(pixelIs(image, 10, 0, red));
+    // Drawn on with the left width all round; the checks keep clear of the antialiased corners.
+    QVERIFY(areaIs(image, QRect(4, 0, 12, 1), red));
+    QVERIFY(areaIs(image, QRect(4, 9, 12, 1), red));
+    QVERIFY(areaIs(image, QRect(0, 4, 1, 2), red));
+    QVERIFY(areaIs(image, QRect(19, 4, 1, 2), red));
+    QVERIFY(areaIs(image, QRect(4, 1, 12, 8), clear));
 }
 
 void tst_KelFramePainter::dashedVariadicBordersAreSolid()
@@ -188,8 +266,10 @@
                          QRegularExpression(
                                  "^Dash-pen .* is not implemented for variadic-width borders"));
     paint(painter, image, red, QColor());
-    for (int x = 0; x < 20; ++x)
-        QVERIFY(pixelIs(image, x, 0, red));
+    QVERIFY(areaIs(image, QRect(0, 0, 20, 1), red));
+    // So is the bottom border in row 9, and nothing is drawn between the two.
+    QVERIFY(areaIs(image, QRect(0, 9, 20, 1), red));
+    QVERIFY(areaIs(image, QRect(0, 1, 20, 8), clear));
 }
 
 void tst_KelFramePainter::penWidthAtFractionalRatio()
